The ASCII lower-casing rule for mailslot names is written out twice: once when the prefix is matched and once when the endpoint name is built. State it in one place so the two steps cannot drift apart. Accepted names and resulting paths must stay the same.

Both startsWithNoCase and the loop that writes the endpoint name into path lower ASCII capitals by hand. Each has its own test for 'A' to 'Z' and its own (char)(… - 'A' + 'a') expression. The results agree today, but only because two copies of the same arithmetic happen to match. In the endpoint loop the conversion is also one branch of an else-if chain whose other branches replace characters, so case folding and substitution are mixed together.

I want one small static function that takes a char and returns its lower-case form, and both loops should call it. The standard tolower looks like the shorter way, but it depends on the locale and needs a cast to unsigned char for bytes above 127. The present comparisons depend on neither, and the socket name probably has to match what the receiving side computes, so I keep the explicit ASCII range. In the endpoint loop I lower the character when out is initialised, which leaves the chain with substitutions only.

Moving the conversion ahead of the backslash test is safe, because a backslash lies outside 'A' to 'Z' and comes back unchanged. A capital that is lowered first then falls in the 'a' to 'z' range that the last branch accepts, so it is not turned into an underscore. For example, the name part Plant\Main gives plant.main under the present lines and under the new ones, and A b gives a_b in both. In the prefix check, \\.\MAILSLOT\ still matches mailslotPrefix. A text that ends early still fails, because its terminating zero is returned as it is and differs from the expected character.

CreateFile opens a mailslot through a socket in the user's private folder, so a test can bind a datagram socket at the expected path and open the mailslot by name. It should pin down a mixed-case prefix, a name with capitals and a backslash, and a name with a character that becomes an underscore. The function stays private to this source, so no declaration has to change.

@@ -17,13 +17,19 @@
 
 static const char mailslotPrefix[] = "\\\\.\\mailslot\\";
 
+/* The lower case of an ASCII capital; any other character comes back unchanged. Unlike tolower, this does
+   not depend on the locale. */
+static char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
 static int startsWithNoCase(const char *text, const char *start)
 {
     for (; *start; ++text, ++start) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-        if (c != *start)
+        if (lowerAscii(*text) != *start)
             return 0;
     }
     return 1;
@@ -54,11 +60,9 @@
         return 0;
     length = (size_t)snprintf(path, size, "%s/mailslot.", folder);
     for (c = name + sizeof mailslotPrefix - 1; *c && length + 1 < size; ++c) {
-        char out = *c;
+        char out = lowerAscii(*c);
         if (out == '\\')
             out = '.';
-        else if (out >= 'A' && out <= 'Z')
-            out = (char)(out - 'A' + 'a');
         else if (!((out >= 'a' && out <= 'z') || (out >= '0' && out <= '9') || out == '_' || out == '-'))
             out = '_';
         path[length++] = out;
